The `AsyncWakeup` tests check `wait_for()` and `wait_unless_stopped()` less strictly than `wait()`. The answer of `wait_unless_stopped()` is thrown away, so a woken wait that claims it was stopped still passes. The test that alternates kept and delivered wake-ups over many rounds uses `wait()` alone. That test should cover all three kinds of wait, and an answer of "stopped" must not count as woken. Also check that stopping the waiting coroutine ends each kind as `core/runtime.h` promises: `operation_aborted` from `wait()` and `wait_for()`, and false from `wait_unless_stopped()`. Channel and watch receives depend on these promises.

The helper `wait_as` hides which of the three waits a case uses. It awaits `wait()`, `wait_for(24h)` or `wait_unless_stopped()` and returns nothing. For the third kind it casts the answer to void. That answer is the only way this kind can tell its caller whether a wake-up arrived or the coroutine was stopped, so dropping it drops half of what the function promises.

The consequence shows in `woken_once`, which awaits `wait_as` and then sets `ended` to true unconditionally. Suppose `wait_unless_stopped()` is woken properly but returns false. Under the present lines the false is discarded, the switch breaks, `ended` becomes true and the case looks fine. In the program the same fault would do harm: `detail::wait_changed` in `core/runtime.h` takes a false answer as a stop and returns `std::nullopt`, so a real change of a `Watch` would look like an abandoned wait.

The second weakness is in the test that alternates kept and delivered wake-ups. Its loop awaits `wakeup.wait()` directly, so it only says something about that one kind. The other two kinds may well take a single wake-up correctly and still leave the object in a state that breaks the wait after it. `wait_for()` is the likelier candidate, because it has a limit to set on the timer, and whatever it leaves there is what the next wait starts from.

The third gap is the other way a wait can end. The comments on `AsyncWakeup` say that `wait()` throws `operation_aborted` when the coroutine was cancelled, that `wait_for()` behaves the same within its limit, and that `wait_unless_stopped()` gives false instead of the exception. As soon as the tests read the boolean answer, it makes sense to check both of its values. Otherwise an implementation that always returned true would satisfy them.

I make `wait_as` return `Task<bool>`. It gives true when `wait()` or `wait_for()` returns normally, and for `wait_unless_stopped()` it gives that function's own answer. An alternative is to put an expectation inside `wait_as` and leave its return type alone. That would make the helper useless for the stop case, where false is the right answer, so I prefer to report the result and let each test judge it.

In `woken_once`, `ended` then simply takes the value that `wait_as` returns. For the faulty example above, the new line leaves `ended` false, so the case no longer counts as woken. For a correct implementation the value is true for every kind and nothing changes. `context.stop()` still follows in either case, so a wrong answer shows up at once instead of running into the hang guard.

For the alternating test I turn the plain `TEST` into a `TEST_P` over `Kind`, with a small fixture named `WakeupKinds`. The alternative is a loop over the kinds inside one test body, but then a hang in one kind would hide the others, and the failure would not say which kind it was. With a parameter each kind gets its own `io_context`, its own guard and its own name in the output.

The rounds themselves stay as they are. With `i` equal to 0 the wake-up comes from the coroutine's own thread before the wait, and with `i` equal to 1 it is posted and arrives during the wait. Today both rounds go through `wait()`. In the `WaitFor` instance both go through `wait_for(24h)`. If the first of these left the timer in a state in which the second could not be woken, `rounds` would stop at 1 and the comparison with 1000 would fail. The present test cannot notice that.

A round now counts only if `wait_as` says it was woken. I keep the answer in a local named `woken` before testing it, which is also how `core/runtime.h` treats the answer of `wait_unless_stopped()`. I deliberately do not check that a wait never ends early, because the header allows an occasional spurious return.

The three kinds and their names are currently a table local to `all_cases`. The new parameterised suite needs the same list, so I move it out into `kKinds` and `name_of`, and `all_cases` builds its case names from those. The strings are the same and so is their order, which means the names of the existing matrix cases do not change. A `PrintTo` for `Kind` makes a failing parameter readable, in the same way as the one for `WakeCase`.

For the stop I use `StoppableTask`, because it is the program's own way to stop a coroutine beside its owner and it takes care of the lifetime of the cancellation signal. The coroutine posts the stop itself just before it waits. On a single-threaded context the post can only run once the coroutine has suspended, so the stop reliably finds a wait under way. Posting it from the test body would depend on how many steps the spawned coroutine needs to get started.

The runtime header says not to catch `operation_aborted`, because the racing helpers absorb it. Here the exception is the very thing under test, so `stopped_once` catches it, compares the code and awaits nothing afterwards. It records one of four endings, which keeps a thrown stop and a reported stop apart. The expectation is `SaidStopped` for `WaitUnlessStopped` and `Threw` for the other two. An exception with another code leaves `Ending::None`, which fails as well.

A few smaller points follow from this. The comment beside `wait_for(24h)` says that only the wake-up can end that wait within the guard, and a stop now can too, so the comment has to say so. The test needs the asio headers for the error code and the exception type, and I include them directly. The alternating test also gets a new full name, since it moves to a parameterised suite, so a filter that spells out the old name would have to be adapted.

What these tests rely on is the documented contract, not details of the implementation: a woken wait reports true, a kept or delivered wake-up ends the next wait, and a stop is reported in the form each kind promises. I expect all of it to hold for the runtime as it stands, since the receives in `core/runtime.h` already depend on the same promises.

@@ -7,8 +7,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +60,43 @@
         std::thread([&wake] { wake(); }).join();
 }
 
-Task<void> wait_as(Kind kind, AsyncWakeup& wakeup)
+constexpr Kind kKinds[] = {Kind::Wait, Kind::WaitFor, Kind::WaitUnlessStopped};
+
+const char* name_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::Wait:
+        return "Wait";
+    case Kind::WaitFor:
+        return "WaitFor";
+    case Kind::WaitUnlessStopped:
+        return "WaitUnlessStopped";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << name_of(kind);
+}
+
+// True when the wait ended as a woken one, false when it said that it was
+// stopped; the kinds that cannot say so throw operation_aborted instead.
+Task<bool> wait_as(Kind kind, AsyncWakeup& wakeup)
 {
     switch (kind) {
     case Kind::Wait:
         co_await wakeup.wait();
         break;
     case Kind::WaitFor:
-        co_await wakeup.wait_for(24h); // only the wake-up can end it within the guard
-        break;
-    case Kind::WaitUnlessStopped:
-        (void)co_await wakeup.wait_unless_stopped();
-        break;
-    }
+        co_await wakeup.wait_for(24h); // only a wake-up or a stop can end it within the guard
+        break;
+    case Kind::WaitUnlessStopped: {
+        const bool woken = co_await wakeup.wait_unless_stopped();
+        co_return woken;
+    }
+    }
+    co_return true;
 }
 
 Task<void> woken_once(const WakeCase& c, asio::io_context& context, bool& ended)
@@ -97,8 +123,8 @@
         asio::post(context, [&c, &wake] { call(c.from, wake); });
         break;
     }
-    co_await wait_as(c.kind, wakeup);
-    ended = true;
+    // A wait that says it was stopped was not ended by the wake-up.
+    ended = co_await wait_as(c.kind, wakeup);
     context.stop();
 }
 
@@ -116,12 +142,10 @@
         {When::BeforeBusy, "BeforeBusy"},
         {When::WhileBusy, "WhileBusy"},
         {When::DuringWait, "DuringWait"}};
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Wait, "Wait"}, {Kind::WaitFor, "WaitFor"}, {Kind::WaitUnlessStopped, "WaitUnlessStopped"}};
     for (const auto& [from, from_name] : froms)
         for (const auto& [when, when_name] : whens)
-            for (const auto& [kind, kind_name] : kinds)
-                cases.push_back({std::string(from_name) + "_" + when_name + "_" + kind_name, from, when, kind});
+            for (const Kind kind : kKinds)
+                cases.push_back({std::string(from_name) + "_" + when_name + "_" + name_of(kind), from, when, kind});
     return cases;
 }
 
@@ -140,10 +164,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AsyncWakeup, WakeupTiming, testing::ValuesIn(all_cases()), case_name);
 
+class WakeupKinds : public testing::TestWithParam<Kind>
+{
+};
+
 // A wake-up kept for the next wait is taken by it: the wait after that one
 // waits for a wake-up of its own, which may again come at any time.
-TEST(AsyncWakeup, EachWakeUpEndsOneWaitAndTheNextWaitsForItsOwn)
-{
+TEST_P(WakeupKinds, EachWakeUpEndsOneWaitAndTheNextWaitsForItsOwn)
+{
+    const Kind kind = GetParam();
     asio::io_context context(1);
     int rounds = 0;
     asio::co_spawn(
@@ -157,8 +186,9 @@
                     call(i % 4 == 0 ? From::OwnThread : From::OtherThread, wake);
                 else
                     asio::post(context, [&wake, i] { call(i % 4 == 1 ? From::OwnThread : From::OtherThread, wake); });
-                co_await wakeup.wait();
-                ++rounds;
+                const bool woken = co_await wait_as(kind, wakeup);
+                if (woken)
+                    ++rounds;
             }
             context.stop();
         },
@@ -166,6 +196,40 @@
     context.run_for(kHangGuard);
     EXPECT_EQ(rounds, 1000);
 }
+
+enum class Ending { None, Woken, SaidStopped, Threw };
+
+Task<void> stopped_once(Kind kind, asio::io_context& context, StoppableTask& self, Ending& ending)
+{
+    AsyncWakeup wakeup(context.get_executor());
+    // Runs once the coroutine has suspended in its wait.
+    asio::post(context, [&self] { self.stop(); });
+    try {
+        const bool woken = co_await wait_as(kind, wakeup);
+        ending = woken ? Ending::Woken : Ending::SaidStopped;
+    } catch (const asio::system_error& e) {
+        // Caught only to be looked at: nothing is awaited after it.
+        if (e.code() == asio::error::operation_aborted)
+            ending = Ending::Threw;
+    }
+    context.stop();
+}
+
+// The other way a wait ends: its coroutine is stopped and no wake-up comes.
+// The waiter can tell that from a wake-up, in the way its kind of wait has.
+TEST_P(WakeupKinds, AStopIsNotTakenForAWakeUp)
+{
+    const Kind kind = GetParam();
+    asio::io_context context(1);
+    Ending ending = Ending::None;
+    StoppableTask task;
+    task = StoppableTask(context.get_executor(), stopped_once(kind, context, task, ending));
+    context.run_for(kHangGuard);
+    EXPECT_EQ(ending, kind == Kind::WaitUnlessStopped ? Ending::SaidStopped : Ending::Threw);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncWakeup, WakeupKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(name_of(info.param)); });
 
 // A wake-up from another thread that arrives with the waiter's io_context
 // busy elsewhere: every one ends a wait, however the two threads interleave.
